The clip dialog takes a start and an end time, but it does not show how long the resulting cut is. The operator has to subtract two full timestamps by eye, and an end time before the start time looks like any other. Show the cut's length with the time fields, keep it current as either changes, and say so when the end precedes the start. Starting a cut should work as before.

The form puts `start_` and `end_` on rows 0 and 1, then goes straight to the clip type and the destination folder. Both fields are `QDateTimeEdit` widgets, and nothing on the form relates one to the other. If the start is 10:00:00 and the end is 11:05:09 on the same day, the operator sees two timestamps and has to work out the difference. If the end is 09:59:50, the form looks just as normal, although the cut has a negative length.

I want a read-only row directly below the end time, because that is where the operator's eye is after setting the range. The clip type moves from row 2 to row 3, and the folder field and its browse button move from row 3 to row 4. Their columns and spans stay the same, but the form becomes one row taller. A label fits better than a third editable field, since an editable length would raise the question of which of the two times it should move.

The text comes from a small function in the anonymous namespace that takes both times as seconds since 1970. Subtracting epoch seconds, rather than comparing the displayed clock readings, gives the real elapsed time even when the local clock is changed for daylight saving inside the range. Hours are not wrapped into days, so a cut of two days and one hour reads 49:00:00. With the times above, the row shows 1:05:09 for the end at 11:05:09. For the end at 09:59:50 the difference is minus 10 seconds, so the row shows "end time is before start time" instead of a number. Equal times give 0:00:00 and no warning, because the exporter's range is written as [s, e] and a cut within one second is not reversed.

The label has to follow both fields, so I connect `dateTimeChanged` of each one to the same lambda, and I call that lambda once directly so that the initial range has its length too. The dialog is the context object of both connections. I leave a reversed range as a displayed warning and do not block the start button: refusing it would change what callers of `Start` get today, and that is a separate decision. The two new texts go through `ConvertString` like the neighbouring ones. A language table without entries for them shows them as written, so the translation files probably need entries later.

A test can find the label by its object name `cutLength`. It should pin down the initial length, the zero padding of minutes and seconds, a length above 24 hours, and equal times. It should also change each field on its own and check that the text follows, including into the warning and back to a number.

@@ -44,6 +44,17 @@
 private:
     QDateTimeEdit* edit_;
 };
+
+// The length of a cut as "h:mm:ss", from its start and end in seconds since 1970. The hours are
+// not wrapped into days: two days and one hour read "49:00:00". A reversed range gives a warning.
+QString CutLengthText(qint64 start, qint64 end) {
+    const qint64 length = end - start;
+    if (length < 0) return ConvertString(QStringLiteral("end time is before start time"));
+    return QString("%1:%2:%3")
+        .arg(length / 3600)
+        .arg(length / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(length % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 CCutSettingDlg::CCutSettingDlg(int windowCount, std::int64_t cutStart, std::int64_t cutEnd,
@@ -82,10 +93,21 @@
     form->addWidget(start_, 0, 1, 1, 2);
     form->addWidget(new QLabel(ConvertString(QStringLiteral("end time")), this), 1, 0);
     form->addWidget(end_, 1, 1, 1, 2);
-    form->addWidget(new QLabel(ConvertString(QStringLiteral("Clip type")), this), 2, 0);
-    form->addWidget(type, 2, 1, 1, 2);
-    form->addWidget(folder_, 3, 0, 1, 2);
-    form->addWidget(browse, 3, 2);
+    // The length follows both time fields; a reversed range is only pointed out, not refused.
+    auto* length = new QLabel(this);
+    length->setObjectName("cutLength");
+    const auto showLength = [this, length] {
+        length->setText(CutLengthText(start_->dateTime().toSecsSinceEpoch(), end_->dateTime().toSecsSinceEpoch()));
+    };
+    connect(start_, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(end_, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    showLength();
+    form->addWidget(new QLabel(ConvertString(QStringLiteral("cut length")), this), 2, 0);
+    form->addWidget(length, 2, 1, 1, 2);
+    form->addWidget(new QLabel(ConvertString(QStringLiteral("Clip type")), this), 3, 0);
+    form->addWidget(type, 3, 1, 1, 2);
+    form->addWidget(folder_, 4, 0, 1, 2);
+    form->addWidget(browse, 4, 2);
     top->addLayout(form);
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
